Qt lets a user name the folder for platform plugins on the command line, with `-platformpluginpath` or `--platformpluginpath`. Our check for an installed Wayland plugin takes an explicitly named folder only from `QT_QPA_PLATFORM_PLUGIN_PATH`. Somebody who keeps the Wayland plugin in a folder given as an argument can therefore be treated as not having it, and be sent to X11. The check should honour the argument as Qt does: it wins over the environment variable, even when its value is empty, and the last one counts if it is repeated. Recognition of `-platform` must stay as it is.

The session facts include `waylandAvailable`, which records whether Qt's Wayland plugin is installed. `waylandPluginInstalled` gathers the folders to search and adds one more, called `own`, when it is not empty. Today `own` comes from `QT_QPA_PLATFORM_PLUGIN_PATH` alone. `currentSession` has the arguments in hand and passes them to `namesPlatform`, but it calls `waylandPluginInstalled` without them, so a folder named on the command line cannot influence the answer.

That matters because Qt reads the same setting from two sources. QGuiApplication starts with the environment variable and then lets `-platformpluginpath` replace it. The program's idea of which plugins exist can therefore differ from what Qt is about to load. When `waylandAvailable` is wrongly false, `chosenPlatform` probably asks for xcb on a Wayland session where Qt's own choice would have worked. The opposite error is possible too: the variable names a folder with the plugin, while the argument directs Qt to another one without it.

Take the arguments `{"tintora", "-platformpluginpath", "/opt/qt/platforms"}` with the variable unset. Under the present lines `own` is empty and that folder is not appended on its account. Under the new lines `own` is `/opt/qt/platforms` and it joins the search. If the variable is set to `/usr/a` and the argument says `/opt/b`, `own` is `/usr/a` now and becomes `/opt/b`, and `/usr/a` is no longer added through `own`. That second difference is intended, since Qt does not use the variable's folder either in this case.

The loop in `namesPlatform` already knows how such an option looks: it skips the program name, accepts one or two dashes, and requires a following argument. Copying it for a second option would leave two places that have to agree on those rules. I prefer one helper, `optionValue`, which returns the value as a `std::optional<QString>`, so that `namesPlatform` becomes a question of whether there is a value. The helper drops one dash from an argument that starts with two and then compares it with the single-dash name, so three dashes still do not match.

The result of `namesPlatform` must not move, because `main.cpp` calls it directly as well as through `currentSession`. The loop keeps its bounds, starting at index 1 and stopping where no argument follows. A trailing `-platform` without a value therefore still does not count, and `-platform` followed by an empty string still does. The first match alone decides whether there is a value, so stepping over the value afterwards cannot change this answer. It matters only for which value is returned.

On that point I follow Qt: it consumes the value together with the option, and a later occurrence overwrites an earlier one. So `-platformpluginpath /a -platformpluginpath /b` gives `/b`. An empty value also replaces the variable, and for this reason I use `value_or` on the optional instead of testing the string for emptiness before falling back. The existing `if (!own.isEmpty())` then skips the empty folder, so `QDir` is not handed an empty path from there.

I put the order of the two sources in a small function, `ownPluginFolder`, with a comment that says which wins. Appending both folders would be shorter, but it would report a plugin in a folder that Qt has been told to ignore. `currentSession` only has to pass its arguments on. No public signature changes, and a call with just the program name still falls back to the variable as before. What remains to be checked is that `main.cpp` builds its argument list before QGuiApplication removes the options it recognises; the existing handling of `-platform` probably depends on the same thing.

A test can create a temporary folder with an empty file named `libqwayland-test.so` and pass that folder with either spelling of the option, expecting `waylandAvailable` to be true. It should also point the variable at that folder and the argument at an empty one, expecting false as long as no Wayland plugin is installed in Qt's regular folders. The repeated option and the empty value deserve a case each, and the existing `namesPlatform` cases should pass untouched.

@@ -31,18 +31,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The value the arguments (program name first) give an option of Qt's, read
+// as QGuiApplication does: the option has one dash or two, its value is the
+// argument after it, and the last one wins. The name is given with one dash.
+std::optional<QString> optionValue(const QStringList &arguments, QLatin1String name)
+{
+    std::optional<QString> value;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        QStringView argument = arguments.at(i);
+        if (argument.startsWith(QLatin1String("--")))
+            argument = argument.mid(1);
+        // The value is stepped over: it is no option itself.
+        if (argument == name)
+            value = arguments.at(++i);
+    }
+    return value;
+}
+
+} // namespace
+
 bool namesPlatform(const QStringList &arguments)
 {
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i)
-        if (arguments.at(i) == QLatin1String("-platform") ||
-            arguments.at(i) == QLatin1String("--platform"))
-            return true;
-    return false;
+    return optionValue(arguments, QLatin1String("-platform")).has_value();
 }
 
 namespace {
 
-bool waylandPluginInstalled()
+// The folder the user names for platform plugins, or an empty string. As in
+// Qt, the argument wins over the environment, even with an empty value.
+QString ownPluginFolder(const QStringList &arguments)
+{
+    return optionValue(arguments, QLatin1String("-platformpluginpath"))
+        .value_or(qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"));
+}
+
+bool waylandPluginInstalled(const QStringList &arguments)
 {
     QStringList folders = QCoreApplication::libraryPaths();
     // Qt adds the program's own folder only once an application exists.
@@ -50,7 +75,7 @@
         folders.append(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath());
     for (QString &folder : folders)
         folder += QLatin1String("/platforms");
-    const QString own = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    const QString own = ownPluginFolder(arguments);
     if (!own.isEmpty())
         folders.append(own);
     // Compared by hand: a name filter would bring in and compile a regular
@@ -88,7 +113,7 @@
     session.platformNamed =
         !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || namesPlatform(arguments);
     session.x11Display = !qEnvironmentVariableIsEmpty("DISPLAY");
-    session.waylandAvailable = waylandPluginInstalled();
+    session.waylandAvailable = waylandPluginInstalled(arguments);
     session.waylandReachable = waylandSocketThere();
     return session;
 }
